The daily statistics query counts a day's groups only for markets the caller names exactly. A caller who wants the totals of the whole day, or of a family of markets with a common beginning, has to know every code beforehand, and a market missing from that list goes uncounted without notice. Let a market name passed to `getStatics` end in `*`: `*` alone should ask for all markets, and `C*` for those whose code starts with `C`. Counts should still appear under the real market codes, with each group counted once, and plain names should work as now.

`getStatics` builds an `unordered_set` called `wanted` from the `markets` argument, and the scan callback increments `counts[market]` only when `wanted.count(market)` is not zero. That is pure equality on the market code that `getMarketBySymbol` takes out of the key's second piece. There is no way to ask for whatever the day holds: an empty list gives an empty set and counts nothing, and a `*` in the list is just another string that no ordinary market code equals.

The need follows from what the query is for. Someone checking whether a day was stored completely wants its totals per market, and the market they forgot to list is the one they most need to see. The scan already visits all keys of the date and works out the market of each well-formed one, so the information is at hand and is dropped only at the final test. Widening that test costs no extra read.

I considered letting an empty `markets` list mean all markets. That would silently change the answer for a caller whose list happens to be empty, who today gets no counts, and it could not express a family of markets. A trailing `*` is explicit and can be mixed with plain names in one call. `RZ_Util::matchPattern` also knows `*`, but there it stands for one or more characters up to the next dot. Under that rule `C*` would not cover a market named exactly `C`, and a code containing a dot would be missed. A plain prefix test is easier to state and to predict.

So I put the matching into a small `MarketFilter` class in the unnamed namespace. Its constructor sorts the names: one ending in `*` goes into `prefixes_` without the star, any other goes into `exact_`. `matches` tries the exact set first and then the prefixes. For `*` alone the stored prefix is the empty string, which every code starts with, so asking for all markets needs no branch of its own. The callback asks the filter once per key and increments once, so overlapping names cannot count a group twice.

The case that needs care is a malformed symbol. The comment in the callback says that `getMarketBySymbol` leaves the string untouched on failure, so `market` is then empty. An empty string also starts with an empty prefix, so without a guard `*` would collect all malformed symbols under an entry with an empty name. `matches` therefore refuses an empty market before it looks at the prefixes. The exact lookup comes before that guard, so a list that contains an empty name gets the same answer as today.

Take a day whose daily keys are `20200103_600000.CS`, `20200103_000001.CS` and `20200103_IF2001.CF`, with an empty `counts` map. Passing `{"*"}` today leaves the map empty, because neither `CS` nor `CF` equals `*`. With the filter the map holds `CS` at 2 and `CF` at 1. Passing `{"C*", "CS"}` today gives only `CS` at 2; with the filter it gives the same two entries as `*`, and `CS` stays at 2 although both names cover it.

For lists without a trailing star the filter reduces to the same set lookup, so results there do not move. A name such as `CS*`, which used to match only a market spelled with the star, now also matches `CS` and anything longer that begins with it. That is the intended difference, and a real market code ending in a star is improbable. Counts still add to what the map already holds, and a name that matches no group leaves no entry, whether it is plain or ends in a star.

A test should store daily groups in at least two markets on one date and one group on the next date, then ask with `*`, with a shared prefix, with a prefix that matches nothing, and with a prefix plus an exact name it covers. It should check that the map keys are real codes, that no key contains a star, and that the next date's group is not included. If the fixture can store a symbol without a dot, it should also check that `*` produces no entry with an empty name.

@@ -1,5 +1,6 @@
 // The quote queries and statistics of the local bar and quote store.
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_set>
 
@@ -41,6 +42,34 @@
     time = key.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1);
     return !symbol.empty() && !time.empty();
 }
+
+// The markets one statistics call asks for. A name ending in "*" asks for every market whose code
+// begins with the text before the star, so "*" alone asks for all; any other name asks for itself.
+class MarketFilter {
+  public:
+    explicit MarketFilter(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!name.empty() && name.back() == '*') {
+                prefixes_.push_back(name.substr(0, name.size() - 1));
+            } else {
+                exact_.insert(name);
+            }
+        }
+    }
+
+    bool matches(const std::string& market) const {
+        if (exact_.count(market) != 0) return true;
+        // A malformed symbol has no market. The empty prefix of "*" would take it in, so it is
+        // refused before the prefixes are tried.
+        if (market.empty()) return false;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::string& prefix) { return market.starts_with(prefix); });
+    }
+
+  private:
+    std::unordered_set<std::string> exact_;
+    std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -117,7 +146,8 @@
     std::ostringstream asked;
     for (const std::string& market : markets) asked << market << " ";
     KIV_CLOG("logic", info) << "tradedate:" << tradeDate << "|marketnames:" << asked.str() << std::endl;
-    const std::unordered_set<std::string> wanted(markets.begin(), markets.end());
+    // Names may be exact ("CS"), a beginning ("C*") or everything ("*").
+    const MarketFilter wanted(markets);
     const std::string dateText = std::to_string(tradeDate);
     // The upper bound works because storable symbols hold no byte above "z": "20200103_600000.CS"
     // sorts below "20200103_zzzzzz", while keys of 20200104 sort above it.
@@ -132,8 +162,10 @@
             // before.
             getMarketBySymbol(pieces[1], market);
             // Counts add to what the map already holds, so a caller who wants one day's totals
-            // passes an empty map. An asked market without groups gets no entry.
-            if (wanted.count(market) != 0) ++counts[market];
+            // passes an empty map. They go under the market's own code, never under a name with
+            // a star, and once per group however many asked names cover it. An asked name
+            // without groups gets no entry.
+            if (wanted.matches(market)) ++counts[market];
             return true;
         },
         barTableName(kBarKindDay, 0));
